The text writers that fill a caller's buffer, formatDecimalTo and presentResultTo, have no tests here. The cases check only the forms that return a string. The batch calculator writes its lines through presentResultTo, so a wrong length or a write outside the promised buffer would garble output unnoticed.

Please hold the buffer forms to the same expected texts as the string forms in the example, fifteen-digit round-trip and whole-number checks. Check that they stay inside the documented buffer size, that presentation errors match in both forms, and that the six results written one after another make a correct line.

There are two ways to get a decimal text out of this program. formatDecimal and presentResult return a std::string, while formatDecimalTo and presentResultTo write into memory the caller owns and return a length. The checks I am changing call only the first pair. The Format cases compare formatDecimal with c.text, the round-trip loop keeps its result in back, and the presentation test calls presentResult five times for texts and once for an error.

That matters because the buffer form has its own contract. The header asks for at least kFormatDecimalMax bytes, which is 32, plus the separator's length, and it promises a byte count with no terminating NUL. The batch calculator writes its lines with presentResultTo. A count that is one short would drop a character there, and a write outside the buffer would damage something else. Neither fault can show in a returned std::string.

The string forms probably share code with the buffer forms, but that is an implementation detail I still have to treat as unknown. Even if the digits come from common code, the returned length and the reach of the writes are visible only to a caller that supplies the buffer. So I want the buffer forms called directly.

The natural expected values are the ones already written down. A separate table for the buffer forms would repeat the same texts and could drift from them. Instead, the Format test compares a second text, written through a buffer, with the same c.text. Every example then pins both forms, including zero, the infinities, NaN and the multibyte separator.

Calling formatDecimalTo needs some care, so I put it in one place. writtenText makes a buffer of exactly the documented size, with 16 guard bytes on each side, and fills everything with 0x7f, a byte that occurs in none of the texts. It runs the writer, checks that the length fits the documented size and that both guards are untouched, and returns the bytes the length claims. formatIntoBuffer and presentIntoBuffer are thin wrappers that supply the actual call.

I deliberately do not check the bytes between the returned length and the end of the documented size. The header says how large the buffer must be and how many bytes count as text. It does not say that the rest stays clean, so a writer may use that space as scratch. Failing it for that would test a promise nobody makes. Bytes outside the documented size are different, because the caller may own nothing there.

The example table also lacks the longest text combined with a separator of more than one byte. The smallest normal value already writes "3.36210314311209E-4932". Its negative, with the two-byte separator, has a sign, fifteen digits, two separator bytes and the six characters of "E-4932", which makes 24 bytes. The documented size for that call is 34 bytes, so the text fits, and the case exercises the sign, separator and negative exponent together.

The two random loops deserve the same treatment, because their lengths vary far more than the examples do. In the round-trip loop I compare the buffer text with back before the digits are picked apart, so a difference between the two forms is reported as such. In the whole-number loop I check the negative value with a comma. For n = 1200 both forms must give "-1200", and the buffer form must report five bytes.

For presentation, five separate EXPECT_EQ lines do not extend well to two forms, so I turn them into a parameterised table like the one for Format. All five existing inputs stay with their texts: 302.5 gives "302", 0.10 at hundredths gives "0.1", 0.75 with a comma gives "0,75", 74.25 gives "74" and 24.75 gives "25". The new cases are a half that goes down at hundredths, a negative half that must give plain "0", a value rounded to thousands, the lowest 64-bit integer, and the 126 / 1000 example from the header.

That last example shows the gap well. With the present checks, presentResultTo could return 3 instead of 4 for 126 / 1000 at digit -2 with a comma, and everything would still pass because nothing calls it. With the new table, the helper would hand back "0,1", which differs from the expected "0,13", so the case would fail. When the function behaves as documented, both forms give "0,13".

Errors need the same pairing. The existing test takes the largest extended value and expects "Floating point overflow", and I keep that check for both forms. I also take the negative of that value, which is just as far outside the double range. 2^63, 1e21 and 1e17 at hundredths all fit a double, but their rounded quotients do not fit a signed 64-bit integer, so they must give "Invalid floating point operation". A small lambda turns the thrown error into its message and returns "no error" when nothing is thrown, so a missing throw still fails.

I leave infinite and NaN inputs out of the presentation errors. The presentation header describes a value that does not fit a double and a quotient that does not fit 64 bits, and it does not name those inputs. I would rather not fix their message from a guess. The buffer contents after a throw are also left unchecked, since the header promises nothing about them.

The last check follows the way the batch calculator probably uses the function. It walks kPresentedResults, writes each field of a TaxState behind the previous one, moves the pointer on by the returned length and puts a semicolon after it. With 12000, 302.5, 0.10, 24.75, 74.25 and 417.5 in display order and a comma as separator, the line must read "12000;302;0,1;25;74;418;". A length that is too short or too long, or a write that touches bytes in front of its own start, changes that line.

The remaining cost is small. Each loop pass builds one more buffer and a few short strings, which is modest next to the parsing and formatting already done there. The new helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers for them. No expected text in the existing checks changes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cttax;
@@ -20,6 +22,39 @@
 // Positive infinity of the extended type, the value expected when a parse's scale runs past the
 // whole range.
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// What a caller's buffer holds before a write; no text contains this byte.
+constexpr char kUnwritten = '\x7f';
+
+// The text that write(out) puts into a buffer of exactly the size the headers ask for:
+// kFormatDecimalMax bytes plus the separator's length. Guard bytes on both sides show a write
+// outside the buffer. The bytes between the text and the buffer's end are not checked, as a writer
+// may use them while it works.
+template <class Write>
+std::string writtenText(std::string_view separator, Write write)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    const std::string guard(kGuardBytes, kUnwritten);
+    const std::size_t size = kFormatDecimalMax + separator.size();
+    std::string buffer(kGuardBytes + size + kGuardBytes, kUnwritten);
+    const std::size_t length = write(buffer.data() + kGuardBytes);
+    EXPECT_LE(length, size);
+    EXPECT_EQ(buffer.substr(0, kGuardBytes), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(kGuardBytes + size), guard) << "written past the buffer";
+    return buffer.substr(kGuardBytes, length);
+}
+
+// formatDecimal's text, by way of formatDecimalTo.
+std::string formatIntoBuffer(Extended value, std::string_view separator)
+{
+    return writtenText(separator, [&](char *out) { return formatDecimalTo(out, value, separator); });
+}
+
+// presentResult's text, by way of presentResultTo.
+std::string presentIntoBuffer(Extended value, std::int8_t digit, std::string_view separator)
+{
+    return writtenText(separator, [&](char *out) { return presentResultTo(out, value, digit, separator); });
+}
 
 // ---------------------------------------------------------------- parseDecimal
 
@@ -164,6 +199,7 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(formatDecimal(c.value, c.separator), c.text);
+    EXPECT_EQ(formatIntoBuffer(c.value, c.separator), c.text);
 }
 
 // Fixed notation covers 0.0001 up to 999999999999999, with at most 15 significant digits; beyond
@@ -198,6 +234,9 @@
     // 0.99671949510976e-205 * 1.00000000000000001
     FormatCase{"below 2e-205 keeps 15 digits", extendedFromBits(0x3D56, 0x80000000000075B6ULL), ".",
                "9.9671949510976E-206"},
+    // A sign, 15 digits, the separator and a four-digit negative exponent: no text is longer.
+    FormatCase{"longest with multibyte separator", -std::numeric_limits<Extended>::min(), "\xd9\xab",
+               "-3\xd9\xab" "36210314311209E-4932"},
     FormatCase{"whole with zeros", 1200, ".", "1200"},
     FormatCase{"tiny fixed", 0.00012345L, ".", "0.00012345"},
     FormatCase{"the locale's comma", 0.75L, ",", "0,75"}),
@@ -247,6 +286,8 @@
         text += "E" + std::to_string(exponent);
         const Extended value = parseDecimal(text).value;
         const std::string back = formatDecimal(value, ".");
+        // The form that writes into a caller's buffer must give the same bytes.
+        ASSERT_EQ(formatIntoBuffer(value, "."), back) << text;
         std::string expectedDigits = mantissa;
         std::string gotDigits;
         // Only characters before any 'E' are looked at, and of those only digits, so sign and
@@ -347,23 +388,92 @@
 
 // ---------------------------------------------------------------- presentation
 
-TEST(Present, WidensRoundsAndFormats)
-{
-    // presentResult(value, digit, separator) rounds and writes in one call: 302.5 goes to the even
-    // 302, 24.75 rounds up to 25, and 0.10 at hundredths loses its zero.
-    EXPECT_EQ(presentResult(302.5L, 0, "."), "302");
-    EXPECT_EQ(presentResult(0.10L, -2, "."), "0.1");
-    EXPECT_EQ(presentResult(0.75L, -2, ","), "0,75");
-    EXPECT_EQ(presentResult(74.25L, 0, "."), "74");
-    EXPECT_EQ(presentResult(24.75L, 0, "."), "25");
+struct PresentCase {
+    const char *name;
+    Extended value;
+    // The power of ten of the last place kept, as in RoundCase.
+    std::int8_t digit;
+    const char *separator;
+    const char *text;
+};
+
+void PrintTo(const PresentCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Present : public testing::TestWithParam<PresentCase> {};
+
+TEST_P(Present, WidensRoundsAndFormats)
+{
+    const PresentCase &c = GetParam();
+    EXPECT_EQ(presentResult(c.value, c.digit, c.separator), c.text);
+    EXPECT_EQ(presentIntoBuffer(c.value, c.digit, c.separator), c.text);
+}
+
+// Rounding and writing happen in one call: 302.5 goes to the even 302, 24.75 rounds up to 25, and
+// 0.10 at hundredths loses its zero.
+INSTANTIATE_TEST_SUITE_P(Examples, Present, testing::Values(
+    PresentCase{"half to even", 302.5L, 0, ".", "302"},
+    PresentCase{"trailing zero dropped", 0.10L, -2, ".", "0.1"},
+    PresentCase{"comma", 0.75L, -2, ",", "0,75"},
+    PresentCase{"rounds down", 74.25L, 0, ".", "74"},
+    PresentCase{"rounds up", 24.75L, 0, ".", "25"},
+    PresentCase{"credit decimal with comma", Extended(126) / 1000, -2, ",", "0,13"},
+    PresentCase{"half at hundredths", 0.745, -2, ".", "0.74"},
+    PresentCase{"minus half gives plain zero", -0.5L, 0, ".", "0"},
+    PresentCase{"thousands", 1499, 3, ".", "1000"},
+    PresentCase{"minus two to the 63", -9223372036854775808.0, 0, ",", "-9,22337203685478E18"}),
+    CaseName());
+
+TEST(Present, BothFormsFailWithTheSameMessage)
+{
     // The largest extended fails with an overflow, not with roundToDigit's invalid-operation
-    // message.
-    try {
-        presentResult(std::numeric_limits<Extended>::max(), 0, ".");
-        FAIL() << "no error";
-    } catch (const FloatError &e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    // message; that one is for values that fit a double but not, once scaled, 64 bits.
+    const struct {
+        Extended value;
+        std::int8_t digit;
+        const char *message;
+    } failing[] = {
+        {std::numeric_limits<Extended>::max(), 0, "Floating point overflow"},
+        {-std::numeric_limits<Extended>::max(), 0, "Floating point overflow"},
+        {9223372036854775808.0, 0, "Invalid floating point operation"},
+        {1e21, 0, "Invalid floating point operation"},
+        {1e17, -2, "Invalid floating point operation"}, // 1e19 hundredths
+    };
+    const auto messageOf = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const FloatError &e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    for (const auto &f : failing) {
+        EXPECT_EQ(messageOf([&] { presentResult(f.value, f.digit, "."); }), f.message) << hex(f.value);
+        EXPECT_EQ(messageOf([&] { presentIntoBuffer(f.value, f.digit, "."); }), f.message) << hex(f.value);
+    }
+}
+
+// Each result starts where the returned length says the one before it ended, so a wrong length or
+// a write in front of the start garbles the line.
+TEST(Present, ResultsWrittenBehindEachOtherFormOneLine)
+{
+    TaxState state;
+    state.exemption = 12000;
+    state.tableBTax = 302.5L;
+    state.creditDecimal = 0.10L;
+    state.personalCredit = 24.75L;
+    state.propertyCredit = 74.25L;
+    state.incomeTax = 417.5L;
+    // Room for every text with its one-byte separator and the semicolon after it.
+    std::string line(kPresentedResults.size() * (kFormatDecimalMax + 2), kUnwritten);
+    char *out = line.data();
+    for (const PresentedResult &r : kPresentedResults) {
+        out += presentResultTo(out, state.*r.field, r.digit, ",");
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string(line.data(), out), "12000;302;0,1;25;74;418;");
 }
 
 // ---------------------------------------------------------------- scaling
@@ -470,6 +580,8 @@
         // A comma separator changes nothing in a whole number, which shows no separator; negatives
         // only gain a leading '-'.
         ASSERT_EQ(formatDecimal(-static_cast<Extended>(n), ","), "-" + std::to_string(n));
+        // The length that formatDecimalTo returns must count the sign as well.
+        ASSERT_EQ(formatIntoBuffer(-static_cast<Extended>(n), ","), "-" + std::to_string(n));
     }
     EXPECT_EQ(formatDecimal(1e15L, "."), "1E15");
     // A 16-digit whole number is rounded to 15 significant digits in scientific form.
